Destroying an API_Adaptor while its worker is in the middle of a request can block for up to ten seconds, after which the worker thread is killed. The worker only notices the stop between steps, never while it is connecting or waiting for data. Destroying a client should end the connection its worker is using, so that the worker leaves by itself and soon. A request ended this way must never count as succeeded, and a download ended this way must leave its target file untouched. Synchronous calls on a caller's own thread should behave as they do now.

The destructor of API_Adaptor calls signalThreadShouldExit and then stopThread (10000). The signal only sets a flag, and the worker has to come back to code that reads the flag. If it does so within 10000 ms, all is well. If it does not, stopThread ends the thread by force, which can leave locks held and memory or handles unreleased. That is a bad ending for a client that may live inside a plug-in, where the host process carries on afterwards.

The worker can be away from the flag for a long time. In send, the helper open blocks until a connection is made or the time limit passes, and readEntireStreamAsString then blocks until the server has delivered everything. Neither call looks at threadShouldExit. In fetchToFile the copying loop does test it, but only before each read of at most 65536 bytes, and its comment admits that a stop is not noticed during a read.

The cause is that nobody except the worker holds the stream. The open helper uses URL::createInputStream, which returns only after connecting, so while the connection is being made there is no object that another thread could act on. JUCE does have the right tool: WebInputStream::cancel ends a blocking read and prevents a later connection attempt. To use it, the stream must exist, and be known to the destructor, before connect is called.

I therefore build the WebInputStream directly, with the same timeout, the same limit of 5 redirections and the same choice between body and address parameters that open passes today. A small class, WebConnection, owns the stream, and a file-local list, WorkerConnections, records which worker uses which stream. The destructor asks that list to cut the stream of its own worker. Keeping the list in this file means that the class declaration does not have to change.

Shorter time limits or a longer wait in stopThread would be simpler, but both are poor trades. Shorter limits would break slow but healthy requests, and a longer wait would only make the caller block for longer. A Thread::Listener that cancels on the exit signal is also tempting. However, I am not sure that every JUCE version prevents a listener from being destroyed while it is being called. With my own lock around listing, unlisting and cutting, that question does not arise.

The order of steps matters. The destructor signals the stop first and cuts second. The worker lists its stream first and tests the flag second. If the stream is listed before the cut, the cut reaches it, even when connect has not begun yet. If it is listed after the cut, the flag is already set, and the test prevents the connection from being made. No interleaving leaves the worker blocked on a stream that nobody cancels.

Lifetime is the other half. WebConnection unlists its stream in its destructor body, before the member that owns the stream is destroyed, and the cut holds the list's lock while it calls cancel. A cancel in progress therefore finishes before the stream can go away. The worker never takes the list's lock from inside connect or read, so I see no lock cycle.

Only the worker's connections may be cut. makeAPICall with synchronous set uses the same send on its caller's thread, and that caller expects the answer. I mark the worker with a thread-local pointer that run sets on entry. On any other thread the pointer is null, so the stream is not listed and the stop test is always false. Thread::getCurrentThread alone would not do, because a caller may itself be a different juce::Thread with its own exit flag.

A cut connection can look exactly like one that has ended normally, and this is the subtle part. Both send and fetchToFile will read through one readInto function, which tests the stop before each read and once more after the loop. For send, a stop returns an answer with empty text and succeeded false. For a download, it returns before overwriteTargetFileWithTemporary, so the old target stays and the temporary file is removed.

Take a download whose server announces 100000 bytes and goes silent after 65536. Today the worker sits in the second read, and the destructor waits up to 10000 ms before the thread is killed. With the cut, the read returns, readInto gives false and the target is untouched. If the server gave no length, expected is -1 and the length test is skipped, so without the last stop test the 65536 bytes would pass as a whole file. That is why the test after the loop is needed.

Now take a queued form request whose server accepts the connection but sends no answer. Today open or readEntireStreamAsString holds the worker until the server or the time limit releases it. With the cut, connect fails or the read ends, send returns succeeded false, run stores that answer as it stores any failed one, and the worker returns without a change message. The price is a narrow window: an answer or file that is completely read at the very moment of the stop is now discarded as well. With the client going away, I accept that.

Some present results have to survive the rewrite. readEntireStreamAsString keeps whatever arrived before a read error, and send then reports success. For that reason send ignores the return value of readInto and asks only whether there was a stop. The text comes from a MemoryOutputStream, whose toString detects the encoding from the bytes, which should match the present reading. File addresses keep going through createInputStream, since there is no web connection to cut, and their status stays whatever that call leaves.

The 10000 ms limit in stopThread stays as a last resort, because how quickly cancel takes effect depends on the platform's network code. This applies most to a request body that is still being sent, which should be tried on each platform. The comments on the stop in run and on the synchronous path in makeAPICall, as well as the overview at the top, also need to state the new behaviour.

A test can use a local server socket that accepts a connection and then stays silent. It would queue a request, wait for the accept, destroy the client and check that this takes far less than 10000 ms. A second test would send part of a body without a length over an existing target, destroy the client and compare the target's bytes with the old ones. A third would make a synchronous call against a slow server and check that its answer still arrives complete.

@@ -5,6 +5,8 @@
  * makeAPICall can send on the caller's thread instead. When the queue runs dry the worker ends and
  * triggers an async update, so that threadComplete can restart it for a late request. Queue,
  * answers and downloadTargets share one lock, which is released before a connection is opened.
+ * Destroying a client cuts the connection its worker is using, so the worker ends by itself instead
+ * of being waited for until a server answers. Calls on a caller's own thread are never cut.
  */
 #include "online/API_Adaptor.h"
 #include "online/ProperName.h"
@@ -32,12 +34,127 @@
 juce::CriticalSection rootLock;
 juce::String rootAddress { "https://api.tarnwicksoftware.com/" };
 
-/** A connection that follows up to 5 redirections; null when none could be made. */
-std::unique_ptr<juce::InputStream> open (const juce::URL& url, juce::URL::ParameterHandling handling, int timeoutMs, int& status)
-{
-    return url.createInputStream (
-        juce::URL::InputStreamOptions (handling).withConnectionTimeoutMs (timeoutMs).withNumRedirectsToFollow (5).withStatusCode (&status));
-}
+// The client whose worker the current thread is, set by run. Null on every other thread, so that a
+// call sent on its caller's thread is not tied to the worker's stop.
+thread_local const juce::Thread* ownWorker = nullptr;
+
+/**
+ * The connections that workers are using, each listed with its worker, so that a client about to go
+ * can cut the one its worker is blocked on. Listing, unlisting and cutting share one lock, and a
+ * connection is unlisted before it is destroyed, so a cut never reaches a dead one.
+ */
+class WorkerConnections
+{
+public:
+    void add (const juce::Thread& worker, juce::WebInputStream& connection)
+    {
+        const juce::ScopedLock sl (listLock);
+        entries.push_back ({ &worker, &connection });
+    }
+
+    void remove (const juce::WebInputStream& connection)
+    {
+        const juce::ScopedLock sl (listLock);
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.connection == &connection; }),
+                       entries.end());
+    }
+
+    /** Ends a blocking connect or read of this worker; a listed connection not yet made stays unmade. */
+    void cut (const juce::Thread& worker)
+    {
+        const juce::ScopedLock sl (listLock);
+        for (const auto& entry : entries)
+            if (entry.worker == &worker)
+                entry.connection->cancel();
+    }
+
+private:
+    struct Entry
+    {
+        const juce::Thread* worker;
+        juce::WebInputStream* connection;
+    };
+
+    juce::CriticalSection listLock;
+    std::vector<Entry> entries;
+};
+
+WorkerConnections workerConnections;
+
+/** One request's connection, following up to 5 redirections. Made on a worker, it ends with the worker's stop. */
+class WebConnection
+{
+public:
+    /** Blocks until the connection is made, has failed or was cut. */
+    WebConnection (const juce::URL& url, juce::URL::ParameterHandling handling, int timeoutMs)
+    {
+        // A file address has no web connection that could be cut.
+        if (url.isLocalFile())
+        {
+            stream = url.createInputStream (juce::URL::InputStreamOptions (handling).withStatusCode (&status));
+            opened = stream != nullptr;
+            return;
+        }
+
+        auto owned = std::make_unique<juce::WebInputStream> (url, handling == juce::URL::ParameterHandling::inPostData);
+        owned->withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (5);
+        web = owned.get();
+        stream = std::move (owned);
+
+        // Listed first and tested second, while the destructor of the client signals first and
+        // cuts second: whichever way the two meet, either the cut or the test catches the stop.
+        if (worker != nullptr)
+            workerConnections.add (*worker, *web);
+        if (wasStopped())
+            return;
+
+        const bool connected = web->connect (nullptr);
+        status = web->getStatusCode();
+        opened = connected && ! web->isError();
+    }
+
+    ~WebConnection()
+    {
+        // Runs before the stream member is destroyed, and waits for a cut in progress.
+        if (worker != nullptr && web != nullptr)
+            workerConnections.remove (*web);
+    }
+
+    bool isOpen() const { return opened; }
+    int getStatus() const { return status; }
+    juce::int64 getTotalLength() const { return stream->getTotalLength(); }
+    bool wasStopped() const { return worker != nullptr && worker->threadShouldExit(); }
+
+    /** Copies the body to `out`; false after a stop, a read error or a failed write. Only when open. */
+    bool readInto (juce::OutputStream& out)
+    {
+        juce::HeapBlock<char> chunk (copyChunk);
+        while (! stream->isExhausted())
+        {
+            if (wasStopped())
+                return false;
+            const auto got = stream->read (chunk.get(), copyChunk);
+            if (got < 0)
+                return false;
+            // Ends the loop when a stream delivers nothing without reporting its end.
+            if (got == 0)
+                break;
+            if (! out.write (chunk.get(), (size_t) got))
+                return false;
+        }
+        // A connection that was cut can look like one that came to its end.
+        return ! wasStopped();
+    }
+
+private:
+    const juce::Thread* const worker = ownWorker;
+    std::unique_ptr<juce::InputStream> stream;
+    juce::WebInputStream* web = nullptr;   // the same object as stream; null for a file address
+    int status = 0;
+    bool opened = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WebConnection)
+};
 
 juce::String userEmail() { return userData.getProperty ("email").toString(); }
 
@@ -91,7 +208,11 @@
     cancelPendingUpdate();
     // Weak references to this client turn null before the wait for the worker begins.
     masterReference.clear();
+    // The signal must come before the cut: a connection listed too late to be cut then finds the
+    // signal and is not made.
     signalThreadShouldExit();
+    workerConnections.cut (*this);
+    // The limit is a last resort, since a worker that outlasts it is killed.
     stopThread (10000);
 }
 
@@ -147,6 +268,9 @@
 
 void API_Adaptor::run()
 {
+    // Ties the connections made on this thread to the stop of this client.
+    ownWorker = this;
+
     API_Request request;
     // The stop is tested before a request is taken, so whatever is still waiting then stays in the
     // queue.
@@ -180,7 +304,8 @@
                 break;
             }
         }
-        // On a stop the answer stays stored, but no change message goes out for it.
+        // On a stop the answer stays stored, as a failed one when its connection was cut, but no
+        // change message goes out for it.
         if (threadShouldExit())
             return;
         sendChangeMessage();
@@ -225,16 +350,22 @@
     // waiting for the server.
     answer.time = juce::Time::getCurrentTime();
 
-    int status = 0;
     // The parameters travel in the request body, not in the address.
-    auto stream = open (url, juce::URL::ParameterHandling::inPostData, connectionTimeoutMs, status);
-    if (stream != nullptr)
-    {
-        answer.text = stream->readEntireStreamAsString();
-        answer.tree = readAnswer (answer.text);
-        // Means that a connection was made and read; the HTTP status plays no part here.
-        answer.succeeded = true;
-    }
+    WebConnection connection (url, juce::URL::ParameterHandling::inPostData, connectionTimeoutMs);
+    if (! connection.isOpen())
+        return answer;
+
+    // The result is not tested: after a read error the text that did arrive is still the answer.
+    // Only a stop discards it, because the rest was cut off from this side.
+    juce::MemoryOutputStream body;
+    connection.readInto (body);
+    if (connection.wasStopped())
+        return answer;
+
+    answer.text = body.toString();
+    answer.tree = readAnswer (answer.text);
+    // Means that a connection was made and read; the HTTP status plays no part here.
+    answer.succeeded = true;
     return answer;
 }
 
@@ -247,10 +378,9 @@
     answer.text = target.getFullPathName();
     answer.time = juce::Time::getCurrentTime();
 
-    int status = 0;
-    auto stream = open (url, juce::URL::ParameterHandling::inAddress, downloadTimeoutMs, status);
+    WebConnection connection (url, juce::URL::ParameterHandling::inAddress, downloadTimeoutMs);
     // Without the 2xx test, the body of an error page such as a 404 would be stored as the file.
-    if (stream == nullptr || status < 200 || status > 299)
+    if (! connection.isOpen() || connection.getStatus() < 200 || connection.getStatus() > 299)
         return answer;
 
     // The target only ever holds a whole file: the bytes go to a temporary sibling first.
@@ -260,31 +390,16 @@
         // can block the move on some platforms. On an early return the TemporaryFile deletes what
         // was written.
         juce::FileOutputStream out (temp.getFile());
-        if (! out.openedOk())
+        // A stop is refused here and not left to the length test below, which cannot tell a cut
+        // body from a whole one when the server gave no length.
+        if (! out.openedOk() || ! connection.readInto (out))
             return answer;
 
-        juce::HeapBlock<char> chunk (copyChunk);
-        while (! stream->isExhausted())
-        {
-            // Tested before each read of at most 65536 bytes, so a stop is noticed between reads
-            // but not during one.
-            if (threadShouldExit())
-                return answer;
-            const auto got = stream->read (chunk.get(), copyChunk);
-            if (got < 0)
-                return answer;
-            // Ends the loop when a stream delivers nothing without reporting its end; the length
-            // test below then decides whether the file is whole.
-            if (got == 0)
-                break;
-            if (! out.write (chunk.get(), (size_t) got))
-                return answer;
-        }
         // The length is -1 when the server gave none, and then it is not compared. With 100000
         // expected, 65536 + 34464 bytes pass, while a connection that ends after the first 65536
         // is refused. The flush comes first so that a failed write of buffered bytes shows in the
         // status.
-        const auto expected = stream->getTotalLength();
+        const auto expected = connection.getTotalLength();
         out.flush();
         if (out.getStatus().failed() || (expected >= 0 && out.getPosition() != expected))
             return answer;
@@ -356,7 +471,7 @@
     }
 
     // Bypasses the queue and blocks the caller, so it can overtake requests that are still
-    // waiting.
+    // waiting. The connection belongs to the caller's thread, so the worker's stop does not cut it.
     auto answer = send (url, post, connectionTimeoutMs);
     keep (answer);
     sendChangeMessage();
